The mapping tests say more than they check. The comment on half rounding promises the same result for any sign of coordinate or extent, yet only one arrangement of signs is tried in each direction. DPtoLP is checked for a single point with origins set. It is not checked in the metric, isotropic or flipped-y cases. Offsetting an origin or scaling an extent is confirmed by reading the value back, not by converting a point. Please have these tests cover both conversions, so that a sign or origin mistake in either one shows up directly.

The weakest spot is HalvesRoundUpBothWays. Its comment says that a half rounds towards positive infinity whichever sign the coordinate or extent has. The body sets a window extent of (4, 4) and a viewport extent of (2, -2) for LPtoDP, then a window extent of (2, -2) and a viewport extent of (4, 4) for DPtoLP. In both directions the extent that divides is therefore (4, 4), so a half is never produced by a negative divisor.

That matters because a negative divisor is exactly where integer rounding tends to go wrong. Take the coordinate 1 with a window extent of -4 and a viewport extent of 2. The quotient is 2 / -4, which is -0.5, and the rule gives 0. A routine that adds half of the divisor's magnitude first computes (2 + 2) / -4 and answers -1. The present numbers let such a routine through, because 4 is the only divisor they use.

The fix for that test is to run the same six coordinates under four arrangements of signs. I keep the x ratio at one half and the y ratio at minus one half in all of them, so one table of expected results serves every arrangement. The extents become (4, 4) to (2, -2), (4, -4) to (2, 2), (-4, -4) to (-2, 2), and (-4, 4) to (-2, -2). The first one is the arrangement already used, so nothing checked today is lost.

For the way back I swap the two extents, as the test already does, and convert with DPtoLP. Swapping keeps the division the same, so the expected pairs hold again. For example, the coordinate -5 gives x = -2 and y = 3 in every arrangement and both directions, since -2.5 rounds up to -2 and 2.5 rounds up to 3. The comment above the test already states this rule, so it needs no correction.

The first test has a different gap. Its table converts five logical points to device points, but only the device point (12, 18) is converted back, giving (103, 204). That division is exact: 2 * 3 / 2 is 3 and -2 * 4 / -2 is 4. So DPtoLP with both origins set is checked without any rounding at all.

I give each row of that table a third point, the one DPtoLP returns for the row's device point. It cannot simply be the logical point again, because rounding loses information. The row for (101, 201) maps to (11, 20). Going back, x is 1 * 3 / 2 = 1.5, which rounds up to 2 and gives 102, and y is exactly 200. The result is (102, 200), and that row would show an implementation that rounds the half down.

The last row covers the negative side. The logical point (99, 198) maps to (9, 21), and the way back computes -1 * 3 / 2 = -1.5 for x. Rounding up gives -1 and so 99, whereas rounding away from zero would give 98. For y, 1 * 4 / -2 is -2, so the result is 198. The row for (12, 18) keeps the expectation (103, 204), so the separate check of that point becomes redundant and moves into the table.

Further down, the same test calls OffsetViewportOrg and ScaleWindowExt and looks only at the getters. A getter can return the right value while the conversion still uses an old one, for instance if a scale factor were cached. I follow each change with a point converted both ways. After the viewport origin moves to (15, 25), the logical point (103, 204) must give (17, 23), and (17, 23) must give (103, 204) again.

OffsetWindowOrg and a successful ScaleViewportExt belong in the same sequence. Moving the window origin by (-10, 10) makes it (90, 210), so (93, 214) now lands on (17, 23). With the window extent scaled to (6, 6), the point (96, 216) lands there instead. Scaling the viewport extent (2, -2) by 3/1 and 5/2 gives (6, -5), and (96, 216) moves to (21, 20). I choose factors that divide exactly, so these steps test the change of state and not the rounding of scaled extents. The refusal of a zero denominator stays the last check.

In the fixed modes one inch is converted to (96, -96), and nothing is converted back. The window extent read there is the number of units per inch on both axes, so the viewport extent has to be (96, -96) for that result, and the return trip is exact. I also convert half an inch after the ignored SetWindowExt call. That confirms that the attempt leaves the conversion alone as well as the value GetWindowExt returns. Every units value in the table is even, so half an inch is a whole number and maps to 48 pixels.

The isotropic part reads back a viewport extent of (50, -50) after asking for (50, -200). Converting (100, 100) to (50, -50) and back shows that the adjusted extent is the one the mapping uses. The flipped-y test depends on the conversion too, but it sees it only through pixels and the clip box. There I state the mapping before drawing: (0, 0) is (0, 63), (10, 30) is (10, 33), and (0, -1) is (0, 64). If the drawing then fails, it is clear whether the mapping or the rasteriser is at fault.

The pen test with shifted origins counts the rows of ink under a line, and its expected thickness is meant to follow from the mapped ends of the pen width. I can check that link with LPtoDP on the points (0, 0) and (width, 0). For an extent of 50, an origin of 2 and a width of 1, the ends are -5.12 and -2.56, which round to -5 and -3, so the distance is 2, the expected row count. For an extent of 80 with the same origin and width, they round to -3 and -2, which gives 1. This call also converts two points at once, where the other LPtoDP checks pass one.

All of this needs the same few statements many times: copy a point, convert it, compare x and y. Repeating them in each loop would bury the numbers, so I write one small function for each direction and a third for points that convert exactly both ways. A failure inside a shared function reports that function's line, so its message names the conversion and the input point. In the loops over sign arrangements and modes, SCOPED_TRACE adds the values that the point alone does not show.

I considered computing the expected points in the tests with a formula. That would repeat the arithmetic under test, and the same sign error could sit on both sides, so literal values are safer. A loop that converts there and back and demands the starting point would be wrong as well, as (101, 201) shows. The combined function is therefore used only where both divisions are exact, and its comment says so.

@@ -3,6 +3,28 @@
 #include "canvas.h"
 
 namespace {
+
+// Converts one point and compares the result; a failure names the
+// conversion and the point that went in.
+void ExpectToDevice(HDC dc, POINT lp, POINT dp) {
+  POINT p = lp;
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p.x, dp.x) << "LPtoDP, x of (" << lp.x << ", " << lp.y << ")";
+  EXPECT_EQ(p.y, dp.y) << "LPtoDP, y of (" << lp.x << ", " << lp.y << ")";
+}
+
+void ExpectToLogical(HDC dc, POINT dp, POINT lp) {
+  POINT p = dp;
+  DPtoLP(dc, &p, 1);
+  EXPECT_EQ(p.x, lp.x) << "DPtoLP, x of (" << dp.x << ", " << dp.y << ")";
+  EXPECT_EQ(p.y, lp.y) << "DPtoLP, y of (" << dp.x << ", " << dp.y << ")";
+}
+
+// Only for points that convert without rounding in either direction.
+void ExpectBothWays(HDC dc, POINT lp, POINT dp) {
+  ExpectToDevice(dc, lp, dp);
+  ExpectToLogical(dc, dp, lp);
+}
 
 TEST(Mapping, OriginsExtentsAndRounding) {
   Canvas cv;
@@ -13,28 +35,31 @@
   EXPECT_EQ(SetViewportExt(cv.dc, 2, -2), static_cast<DWORD>(MAKELONG(1, 1)));
   EXPECT_EQ(GetWindowExt(cv.dc), static_cast<DWORD>(MAKELONG(3, 4)));
   struct Case {
-    POINT lp, dp;
+    POINT lp, dp, back;  // back: the logical point that dp converts to
   } cases[] = {
-      {{100, 200}, {10, 20}},
-      {{103, 204}, {12, 18}},
-      {{101, 201}, {11, 20}},   // 2/3 rounds to 1; -2/4 = -0.5: halves round up, to 0
-      {{102, 202}, {11, 19}},   // 4/3 -> 1; -4/4 = -1
-      {{99, 198}, {9, 21}},     // -2/3 -> -1; 4/4 = 1
+      {{100, 200}, {10, 20}, {100, 200}},
+      {{103, 204}, {12, 18}, {103, 204}},
+      {{101, 201}, {11, 20}, {102, 200}},  // 2/3 rounds to 1; -2/4 = -0.5: halves round up, to 0; back 3/2 -> 2
+      {{102, 202}, {11, 19}, {102, 202}},  // 4/3 -> 1; -4/4 = -1
+      {{99, 198}, {9, 21}, {99, 198}},     // -2/3 -> -1; 4/4 = 1; back -3/2 -> -1
   };
   for (const Case& c : cases) {
-    POINT p = c.lp;
-    LPtoDP(cv.dc, &p, 1);
-    EXPECT_EQ(p.x, c.dp.x) << c.lp.x;
-    EXPECT_EQ(p.y, c.dp.y) << c.lp.y;
-  }
-  POINT back{12, 18};
-  DPtoLP(cv.dc, &back, 1);
-  EXPECT_EQ(back.x, 103);
-  EXPECT_EQ(back.y, 204);
+    ExpectToDevice(cv.dc, c.lp, c.dp);
+    ExpectToLogical(cv.dc, c.dp, c.back);
+  }
+  // Each change of an origin or extent shows in the conversions at once.
   OffsetViewportOrg(cv.dc, 5, 5);
   EXPECT_EQ(GetViewportOrg(cv.dc), static_cast<DWORD>(MAKELONG(15, 25)));
+  ExpectBothWays(cv.dc, {103, 204}, {17, 23});
+  OffsetWindowOrg(cv.dc, -10, 10);
+  EXPECT_EQ(GetWindowOrg(cv.dc), static_cast<DWORD>(MAKELONG(90, 210)));
+  ExpectBothWays(cv.dc, {93, 214}, {17, 23});
   ScaleWindowExt(cv.dc, 2, 1, 3, 2);
   EXPECT_EQ(GetWindowExt(cv.dc), static_cast<DWORD>(MAKELONG(6, 6)));
+  ExpectBothWays(cv.dc, {96, 216}, {17, 23});
+  ScaleViewportExt(cv.dc, 3, 1, 5, 2);
+  EXPECT_EQ(GetViewportExt(cv.dc), static_cast<DWORD>(MAKELONG(6, -5)));
+  ExpectBothWays(cv.dc, {96, 216}, {21, 20});
   EXPECT_EQ(ScaleViewportExt(cv.dc, 1, 0, 1, 1), 0u);
 }
 
@@ -44,24 +69,28 @@
 TEST(Mapping, HalvesRoundUpBothWays) {
   Canvas cv;
   SetMapMode(cv.dc, MM_ANISOTROPIC);
-  SetWindowExtEx(cv.dc, 4, 4, nullptr);
-  SetViewportExtEx(cv.dc, 2, -2, nullptr);
-  struct Case {
-    int in, x, y;  // logical (in, in) to device (x, y)
-  } toDevice[] = {{-5, -2, 3}, {-3, -1, 2}, {-1, 0, 1}, {1, 1, 0}, {3, 2, -1}, {5, 3, -2}};
-  for (const Case& c : toDevice) {
-    POINT p{c.in, c.in};
-    LPtoDP(cv.dc, &p, 1);
-    EXPECT_EQ(p.x, c.x) << c.in;
-    EXPECT_EQ(p.y, c.y) << c.in;
-  }
-  SetWindowExtEx(cv.dc, 2, -2, nullptr);
-  SetViewportExtEx(cv.dc, 4, 4, nullptr);
-  for (const Case& c : toDevice) {
-    POINT p{c.in, c.in};
-    DPtoLP(cv.dc, &p, 1);
-    EXPECT_EQ(p.x, c.x) << c.in;
-    EXPECT_EQ(p.y, c.y) << c.in;
+  // The extents of the side a point comes from and of the side it goes to:
+  // x is always halved, y halved and negated, under different signs.
+  struct Extents {
+    SIZE from, to;
+  } extents[] = {
+      {{4, 4}, {2, -2}},
+      {{4, -4}, {2, 2}},
+      {{-4, -4}, {-2, 2}},
+      {{-4, 4}, {-2, -2}},
+  };
+  struct Case {
+    int in, x, y;  // (in, in) on the one side to (x, y) on the other
+  } cases[] = {{-5, -2, 3}, {-3, -1, 2}, {-1, 0, 1}, {1, 1, 0}, {3, 2, -1}, {5, 3, -2}};
+  for (const Extents& e : extents) {
+    SCOPED_TRACE(testing::Message() << "extents (" << e.from.cx << ", " << e.from.cy << ") to (" << e.to.cx << ", "
+                                    << e.to.cy << ")");
+    SetWindowExtEx(cv.dc, e.from.cx, e.from.cy, nullptr);
+    SetViewportExtEx(cv.dc, e.to.cx, e.to.cy, nullptr);
+    for (const Case& c : cases) ExpectToDevice(cv.dc, {c.in, c.in}, {c.x, c.y});
+    SetWindowExtEx(cv.dc, e.to.cx, e.to.cy, nullptr);
+    SetViewportExtEx(cv.dc, e.from.cx, e.from.cy, nullptr);
+    for (const Case& c : cases) ExpectToLogical(cv.dc, {c.in, c.in}, {c.x, c.y});
   }
 }
 
@@ -72,18 +101,18 @@
   } cases[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
   for (const Case& c : cases) {
     SetMapMode(cv.dc, c.mode);
-    POINT p{c.units, c.units};
-    LPtoDP(cv.dc, &p, 1);
-    EXPECT_EQ(p.x, 96) << c.mode;
-    EXPECT_EQ(p.y, -96) << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectBothWays(cv.dc, {c.units, c.units}, {96, -96});
     // Extents are fixed in these modes.
     SetWindowExt(cv.dc, 1, 1);
     EXPECT_EQ(GetWindowExt(cv.dc), static_cast<DWORD>(MAKELONG(c.units, c.units)));
+    ExpectBothWays(cv.dc, {c.units / 2, -c.units / 2}, {48, 48});
   }
   SetMapMode(cv.dc, MM_ISOTROPIC);
   SetWindowExt(cv.dc, 100, 100);
   SetViewportExt(cv.dc, 50, -200);
   EXPECT_EQ(GetViewportExt(cv.dc), static_cast<DWORD>(MAKELONG(50, -50)));
+  ExpectBothWays(cv.dc, {100, 100}, {50, -50});
 }
 
 TEST(Mapping, FlippedYDrawsUpwards) {
@@ -92,6 +121,9 @@
   SetWindowExt(cv.dc, 1, -1);
   SetViewportExt(cv.dc, 1, 1);
   SetViewportOrg(cv.dc, 0, 63);  // logical (0, 0) at the bottom-left pixel
+  ExpectBothWays(cv.dc, {0, 0}, {0, 63});
+  ExpectBothWays(cv.dc, {10, 30}, {10, 33});
+  ExpectBothWays(cv.dc, {0, -1}, {0, 64});  // just below the surface
   SelectObject(cv.dc, GetStockObject(BLACK_BRUSH));
   SelectObject(cv.dc, GetStockObject(NULL_PEN));
   Rectangle(cv.dc, 10, 10, 20, 30);  // from y = 10 up to y = 30
@@ -155,6 +187,10 @@
     DPtoLP(cv.dc, ends, 2);
     MoveToEx(cv.dc, ends[0].x, ends[0].y, nullptr);
     LineTo(cv.dc, ends[1].x, ends[1].y);
+    // LPtoDP puts the two ends of the width just as far apart.
+    POINT span[2] = {{0, 0}, {c.width, 0}};
+    LPtoDP(cv.dc, span, 2);
+    EXPECT_EQ(span[1].x - span[0].x, c.rows) << c.extent << " " << c.origin << " " << c.width;
     SetMapMode(cv.dc, MM_TEXT);
     SetWindowOrgEx(cv.dc, 0, 0, nullptr);
     SetViewportOrgEx(cv.dc, 0, 0, nullptr);
